When the sync files a newly delivered message that asks for read confirmation, it marks the element unconfirmed even if the login user has already read the message. Such a message should not ask him to confirm again, just as a re-added one does not.

In SyncMessageElements, `confirm` is simply `HasReadTimes(message)`, so it only says that the message keeps read times. It does not say whether the login user is already among the readers. SetMessageUnconfirmed therefore runs on the new element for someone whose read is already recorded. FileReaddedMessage does ask that question: it calls HasReaderRead and marks the element unconfirmed only when the answer is false. The gap can matter because elements are created lazily, so a message can probably be opened by another route before a sync files it.

I want both paths to apply one rule, so I move the existing HasReaderRead call into a small helper, HasLoginUserRead, in the anonymous namespace. Copying the call into the sync loop would also work, but the identity and the argument list would then exist twice and could drift apart. Looking only at the "ReadTimes" record would be too weak, because a read may so far exist only as a reader file, and HasReaderRead covers both. The `confirm` flag stays, since it probably also guards the later entry in the waiting set; that still has to be checked.

Take login user 3 and a delivered message 9 whose "ReadTimes" holds a non-empty item for 3. Today `confirm` is true and the element is marked unconfirmed; afterwards `confirm` is false and it is not. For a message 12 with "ReadTimes" but no item and no reader file for user 3, `confirm` is true both before and after. A message for which HasReadTimes is false short-circuits and costs no reader look-up. The others may cost a look-up in the status directory, but only when they are newly filed.

I leave the element's "Read" value alone, because confirmation and the unread display are separate matters. FileReaddedMessage keeps its result, since the helper passes the same record, identity and user ID. A test should sync one delivered message already read by the user and one unread, and check that only the second is unconfirmed. A further case should have the read recorded only as a reader file.

@@ -85,6 +85,14 @@
     return AsVector(message->GetObject("UIDs"));
 }
 
+// The login user's read of the message is on record, in its "ReadTimes" or as a reader file that
+// has not been merged into them yet.
+bool HasLoginUserRead(HObject* message) {
+    const HDataObjectInfo identity(0, HValue(), message->GetOID());
+    return GetMessageStatusFileManager().HasReaderRead(
+        AsRecord(message->GetObject("ReadTimes")), identity, static_cast<int32_t>(LoginUserID()));
+}
+
 // Null for ID 0 and for a user the system no longer has; the recipient look-ups then turn to their
 // fallback.
 HTarget* KnownUser(uint32_t id) {
@@ -117,7 +125,9 @@
         if (message == nullptr || message->GetValue("MTime").IsEmpty()) continue;
         HObject* element =
             NewMessageElement(map, message, message->GetValue("CTime"), message->GetValue("MTime"));
-        const bool confirm = HasReadTimes(message);
+        // A user who read the message before this run files it has nothing left to confirm, as in
+        // FileReaddedMessage.
+        const bool confirm = HasReadTimes(message) && !HasLoginUserRead(message);
         if (confirm) SetMessageUnconfirmed(element);
         element->SetInt("FileCount", MessageFileCount(message));
         FileElementByFilters(element);
@@ -397,12 +407,9 @@
         FileElementByFilters(element);
     }
     if (HasReadTimes(message)) {
-        HDataObjectInfo identity(0, HValue(), message->GetOID());
         // Someone who read the message before he was added again need not confirm it a second
         // time; only an unread message goes back into the waiting set.
-        const bool read = GetMessageStatusFileManager().HasReaderRead(
-            AsRecord(message->GetObject("ReadTimes")), identity,
-            static_cast<int32_t>(LoginUserID()));
+        const bool read = HasLoginUserRead(message);
         if (!read) {
             SetMessageUnconfirmed(element);
             // The key is the message's "MTime". An element just moved out of the trash was not
